The tests build damaged sound files, but none of them checks what such a file leaves in the mix written by --audio-out. An exact comparison of frames exists only for an intact sound. Please cover this for an empty WAV, a WAV cut inside its header, a WAV cut halfway, a WAV whose header announces 4 GB, an empty MP3 and an MP3 of noise. Each should be heard exactly as far as it goes, or be silent when refused, and the sound after it should play in full and on time. Otherwise a stray burst or a shifted sound could go unnoticed.

The mix is the strongest evidence these tests have, because it records which frame each sound falls on. At present an exact comparison happens in AudioOut, where std::equal compares the frames of an intact wave with the mix from frame 44100 on. The damaged files are built in BadMedia: a WAV whose size fields are overwritten with 0xFFFFFFF0, and 5,000 bytes of noise. I want the same exact comparison applied to damaged sounds, since "the game plays on" says little about what the player hears.

The failures I have in mind are quiet ones. A decoder could refuse a file with the right message and still push a few garbage samples into the mixer. It could also play a truncated file correctly and then repeat its last buffer. In both cases the script continues normally, so checks on exit status and messages would probably pass. Only the samples show the difference.

I add a separate test instead of extending the existing table of damaged media. That table also covers songs and videos, and its runs probably end with a status other than 0, so I would first have to check what the mix contains after such an ending. A script that finishes with .end and status 0 is the situation in which the mix is already compared exactly. It also lets me put a second, healthy sound after the damaged one.

The fixture is MakeWav(500, 44100, 2), the same format that the exact comparison in AudioOut relies on. This matters because a 22,050 Hz mono tone would have to be converted to the 16-bit stereo frames of the mix, and the test would then depend on the resampler. With 44,100 Hz stereo, each frame of the file should appear unchanged. The 500 ms make 22050 frames, and I assert that size before taking any prefix of the samples.

Each script waits 500 ms, plays the damaged file with the argument 1, waits another 500 ms, plays se.wav and waits 1000 ms. With that argument a .wav line makes the script wait for the end of the sound, so the position of se.wav depends on how much of a damaged WAV is played. The table therefore needs one number per case, the count of frames heard, and 0 means that the file is refused. The second sound starts at 22050 + heard + 22050 frames.

Take the WAV cut halfway. Its 44-byte header is followed by 11025 * 4 = 44100 bytes, which is 11025 frames or 250 ms. The mix should be silent up to frame 22050, match the first 11025 frames of the wave, and be silent again until frame 55125. There se.wav begins, and the whole mix is 99225 frames long. Today no exact comparison covers this input, so a repeated buffer after the cut could go unnoticed.

For the MP3 of noise, heard is 0. The second sound then starts at frame 44100 and the mix is 88200 frames long, or 2 s. The stretch from 0 to 44100 has to be entirely zero, because the checks before and after the damaged sound meet at frame 22050. The file with the huge header lies at the other end: all 22050 frames are there despite the announced size, so se.wav starts at frame 66150 and the mix has 110250 frames.

The comparison goes into a helper, Holds, which takes the mix, a starting frame and the expected samples. The current expression passes mix.begin() + 44100 * 2 to std::equal, which would read past the end if the mix were too short. Holds returns false in that case. The comparison in AudioOut uses the helper too and stays as strict as before: the same samples from the same frame. Since the helper depends on std::equal, I include <algorithm> directly.

Two fixtures are needed in more than one test, so they become small functions. Noise returns the same 5,000 bytes that two tests now compute with identical loops, and a third copy would invite them to drift apart. WithHugeHeader takes a WAV by value and overwrites the four bytes at offsets 4 and 40, as the current code does with its copy. The existing cases get byte-for-byte the same input as today.

The refused cases need some care. Taking an empty prefix through Frames would call memcpy on an empty vector, whose data pointer may be null, and a sanitizer build could object. I build the prefix from the already decoded wave instead, with a pointer range that may be empty. Holds accepts an empty expectation, so the refused files follow the same path as the playable ones, and the silence checks around it do the real work.

Besides the samples, the test checks that "cannot play" appears on standard error exactly when heard is 0. I do not count the lines or pin the rest of the message, because this test is about sound. The size of the mix is an ASSERT, since Silent indexes the vector without a bounds check and would read out of range on a short mix. SCOPED_TRACE puts the case name on every failure, which saves repeating it in each message.

I leave songs, videos and a truncated MP3 out of the new table. A song depends on a sound font, the damaged videos are about pictures first, and a cut MP3 passes through a lossy codec, so there is no exact list of frames to expect. The chosen cases have an answer that follows from the bytes of the file alone. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +31,27 @@
     if (s[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the mix holds exactly the samples of `sound` from a frame on.
+bool Holds(const std::vector<int16_t>& mix, size_t from_frame, const std::vector<int16_t>& sound) {
+  const size_t from = from_frame * 2;
+  if (from > mix.size() || sound.size() > mix.size() - from) return false;
+  return std::equal(sound.begin(), sound.end(), mix.data() + from);
+}
+
+// Bytes that are no media file of any kind.
+std::string Noise() {
+  std::string noise(5000, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
+  return noise;
+}
+
+// The WAV file with a header that announces 4 GB of sound.
+std::string WithHugeHeader(std::string wav) {
+  std::memcpy(&wav[4], "\xF0\xFF\xFF\xFF", 4);
+  std::memcpy(&wav[40], "\xF0\xFF\xFF\xFF", 4);
+  return wav;
 }
 
 TEST(AudioOut, HoldsEachSoundWhereTheClockPlayedItTheSameEveryRun) {
@@ -56,7 +78,7 @@
   EXPECT_TRUE(Silent(mix, 22050, 44100)) << "silence after .mid stop at 500 ms";
   // From 1 s on, exactly the wave sound, then silence.
   const std::vector<int16_t> wave = Frames(sound);
-  EXPECT_TRUE(std::equal(wave.begin(), wave.end(), mix.begin() + 44100 * 2));
+  EXPECT_TRUE(Holds(mix, 44100, wave));
   EXPECT_TRUE(Silent(mix, 44100 + 22050, 88200));
 }
 
@@ -105,14 +127,11 @@
   std::string corrupt_avi = avi;
   for (size_t i = 300; i < corrupt_avi.size(); i += 7) corrupt_avi[i] = static_cast<char>(i * 31);
   // A header that announces 4 GB of sound before one second of it.
-  std::string huge_wav = wav;
-  std::memcpy(&huge_wav[4], "\xF0\xFF\xFF\xFF", 4);
-  std::memcpy(&huge_wav[40], "\xF0\xFF\xFF\xFF", 4);
+  const std::string huge_wav = WithHugeHeader(wav);
   // 65,535 tracks announced, one there.
   std::string many_tracks = mid;
   many_tracks[10] = many_tracks[11] = '\xFF';
-  std::string noise(5000, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string noise = Noise();
 
   struct Case {
     const char* name;
@@ -161,6 +180,49 @@
   }
 }
 
+// What the mix holds of a damaged sound: its frames as far as they go, or
+// silence when it is refused; the sound after it plays in full, on time.
+TEST(BadMedia, ADamagedSoundIsHeardAsFarAsItGoesAndTheNextOneInFull) {
+  const std::string sound = MakeWav(500, 44100, 2);
+  const std::vector<int16_t> wave = Frames(sound);
+  ASSERT_EQ(wave.size(), 22050u * 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t heard;  // frames of the sound in the mix (0: refused)
+  } cases[] = {
+      {"empty.wav", "", 0},
+      {"header.wav", sound.substr(0, 30), 0},
+      {"half.wav", sound.substr(0, 44 + 11025 * 4), 11025},
+      {"huge.wav", WithHugeHeader(sound), 22050},
+      {"empty.mp3", "", 0},
+      {"noise.mp3", Noise(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    // The extension is also the command that plays the file.
+    const std::string extension = fs::path(c.name).extension().string();
+    WriteFile(work / ("game/data/bad" + extension), c.bytes);
+    WriteFile(work / "game/data/se.wav", sound);
+    WriteCp932(work / "game/data/start.txt",
+               ".wat 500\n" + extension + " bad 1\n.wat 500\n.wav se 0\n.wat 1000\n.end\n");
+    const RunResult run = RunTsumugi({"--headless", "--audio-out", (work / "out.wav").string(),
+                                      (work / "game").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("cannot play") != std::string::npos, c.heard == 0) << run.err;
+    const std::vector<int16_t> mix = Frames(ReadFile(work / "out.wav"));
+    const size_t next = 22050 + c.heard + 22050;  // where se.wav starts
+    ASSERT_EQ(mix.size(), (next + 44100) * 2);
+    const std::vector<int16_t> part(wave.data(), wave.data() + c.heard * 2);
+    EXPECT_TRUE(Silent(mix, 0, 22050));
+    EXPECT_TRUE(Holds(mix, 22050, part));
+    EXPECT_TRUE(Silent(mix, 22050 + c.heard, next));
+    EXPECT_TRUE(Holds(mix, next, wave));
+    EXPECT_TRUE(Silent(mix, next + 22050, next + 44100));
+  }
+}
+
 // Track files that cannot be played, each named in one line on standard
 // error however often the game plays from the disc: a damaged one, and
 // files so named that are no track (a FIFO, a folder, a link that leads out
@@ -170,9 +232,7 @@
   const fs::path game = work / "game";
   WriteFile(work / "outside/secret.wav", MakeWav(1000));
   WriteFile(game / "cd/track06.wav", MakeWav(1000));
-  std::string noise(5000, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
-  WriteFile(game / "cd/track02.ogg", noise);
+  WriteFile(game / "cd/track02.ogg", Noise());
   ASSERT_EQ(mkfifo((game / "cd/track03.ogg").c_str(), 0600), 0);
   fs::create_directories(game / "track04.wav");
   fs::create_symlink(work / "outside/secret.wav", game / "cd/track05.mp3");
